BankReceiver reacts to events that reach it before Start() has been called. A user-voice dump arriving then is taken as the answer to a request nobody made: it is either stored as the first voice, or refused, which fails the receive before it begins. A timeout arriving then uses up one of the first voice's tries. In these cases Start() no longer says to send the first request. Until Start() is called, incoming messages and timeouts should leave the receiver untouched and report that it is waiting. A send failure reported that early should still fail the receive.

The receiver is a state machine whose driver calls Start(), sends the request, and then reports what happens through Take(), TimedOut() and SendFailed(). The first step is kWait, both for a receiver that has just been constructed and for one that has a request out. The guards in Take() and TimedOut() look only at step_, so they cannot tell these two situations apart. That is the cause of the problem.

In Take(), the only conditions are that step_ is kWait and that the message is a user-voice dump. Before Start() the first condition already holds, so any such dump gets through. Nobody has asked for anything at that point, yet the message is treated as the answer for voice Received(), which is 0. A synth can send a dump on its own, for example when its owner starts one from the panel, so this is an ordinary event and does not require a faulty driver.

Take a valid dump addressed to voice 0 that arrives before Start(). Today it is decoded as voice 0 and appended to answers_ and voices_, so Received() becomes 1. When the driver then calls Start(), the check requests_ != 0 is true, because Take() has set requests_ to 1 for the next voice, and Start() returns step_, which is kWait. A driver that relies on Start() for its first send is told to wait, and the receiver holds a voice that was never requested.

Now take a valid dump addressed to voice 4 at the same moment. The voice number is deliberately left out of IsUserVoiceDump(), so the message reaches DecodeUserVoice() with 0 as the expected voice and is refused there. A wrong voice number fails the receive, so step_ becomes kFailed. Start() then returns kFailed, and the user sees an error about the first voice although no request has gone out.

TimedOut() has the same weakness in a quieter form. Before Start(), requests_ is 0, which is less than kRequestsPerVoice, so the call raises it to 1. A later Start() sees requests_ != 0 and returns kWait. The first voice has then lost one of its two tries to a wait that never started.

The receiver already holds the information it needs. requests_ starts at 0, and once a voice is being asked for it is at least 1, so a separate started flag would only duplicate it. A flag would also mean a new member in the class declaration, and keeping it consistent with requests_ would be one more thing to get wrong. I prefer to give the existing value a clear meaning: it is 0 until Start() has the first request sent, and never afterwards.

Both guards need the same question answered, so I put it in a small function in the anonymous namespace, IsAwaitingAnswer(), which takes the step and the request count. It is true when the step is kWait and the count is above 0. Writing the condition out twice would also work, but the problem comes precisely from kWait looking like a sufficient test, and a named predicate makes that mistake harder to repeat.

With the new guard, the dump for voice 0 that arrives early makes Take() return kWait and changes nothing, and so does the dump for voice 4. An early TimedOut() also returns kWait and leaves requests_ at 0. In all three cases Start() then finds step_ at kWait and requests_ at 0, sets requests_ to 1 and returns kSend. I considered returning some other step for an early event, but kWait is what a driver already gets for messages that are ignored, and it asks nothing of the driver.

This also simplifies Start(). Its Received() != 0 test could matter only if an answer stored before the first request left requests_ at 0. Once Take() refuses that, a stored voice implies that requests_ is already above 0, so the requests_ test covers both. A second call to Start() during a receive still returns the current step, because requests_ is not 0 by then.

SendFailed() should keep its present condition. A failure to send is no reply to a request; it says that the driver cannot do its job, and that is just as true before Start(). If it were ignored at that point, the driver would go on to start a receive with a port it already knows to be unusable. I add a short comment there, because otherwise the difference from the other two functions looks like an oversight.

Two existing comments need care. The one in IsUserVoiceDump() says that an answer for the wrong voice is refused rather than ignored, which now holds only while an answer is awaited, so it has to say so. The one above askedTwice_ explains why requests_ is read before it goes back to 1, and it can now also state that the count is at least 1 there. For the drivers nothing changes in normal use: the command-line loop begins with Start() and only then feeds in messages or timeouts, and a receive that has been started passes the new guard exactly as it passed the old one.

A test should construct a receiver, pass it a valid dump for voice 0 before Start(), and expect kWait, Received() equal to 0 and then kSend from Start(). The same sequence with a dump for voice 4 should also end in kSend with Error() empty. For timeouts, an early TimedOut() should return kWait, after which Start() gives kSend, the next TimedOut() gives kSend and the one after that gives kFailed, which shows that both tries are still available. A last case should call SendFailed() on a fresh receiver and expect kFailed from it and from the following Start().

@@ -3,7 +3,9 @@
  * instead of sending or waiting itself. The number of answers stored is also the number of the
  * voice being asked for, so answers_ and voices_ must grow together. A good answer moves the
  * request on to the next voice, a timeout repeats it until the tries run out, and the complete and
- * failed steps are final.
+ * failed steps are final. requests_ is 0 until Start() has the first request sent, and never again
+ * after that; while it is 0, a dump answers nothing and a timeout ends no wait, so both leave the
+ * receiver as it was.
  */
 #include "sysex/BankReceiver.h"
 
@@ -20,10 +22,18 @@
 
 constexpr int kBankVoices = static_cast<int>(bankfile::kSlotCount);
 
+// Whether a request is out whose answer may arrive or whose wait may run out. The step alone does
+// not tell: it is kWait before Start() too, when nothing has been asked for yet and `requests`, the
+// count for the present voice, is still 0.
+bool IsAwaitingAnswer(BankReceiver::Step step, int requests) {
+    return step == BankReceiver::Step::kWait && requests > 0;
+}
+
 // An AN1x bulk dump addressed to some user voice, however damaged else.
 bool IsUserVoiceDump(std::span<const std::uint8_t> message) {
-    // The voice number between the two compared bytes is left out, so that an answer for the wrong
-    // voice reaches DecodeUserVoice and is refused there rather than ignored.
+    // The voice number between the two compared bytes is left out, so that, while an answer is
+    // awaited, one for the wrong voice reaches DecodeUserVoice and is refused there rather than
+    // ignored.
     return IsAn1xBulkDump(message) && message.size() > kAddressOffset + 2 &&
            message[kAddressOffset] == kUserVoiceHigh &&
            message[kAddressOffset + 2] == kUserVoiceLow;
@@ -35,14 +45,17 @@
     : device_(device), timeoutMs_(timeoutMs), request_(UserVoiceRequest(0, device)) {}
 
 BankReceiver::Step BankReceiver::Start() {
-    if (step_ != Step::kWait || requests_ != 0 || Received() != 0)
+    // No voice can be in while requests_ is 0, since Take() stores none before the first request.
+    if (step_ != Step::kWait || requests_ != 0)
         return step_;
     requests_ = 1;
     return Step::kSend;
 }
 
 BankReceiver::Step BankReceiver::Take(std::span<const std::uint8_t> message) {
-    if (step_ != Step::kWait || !IsUserVoiceDump(message))
+    // The synth can send a voice unasked, from its own panel say. Before Start() such a dump must
+    // neither pass for the first voice nor fail a receive that has not begun.
+    if (!IsAwaitingAnswer(step_, requests_) || !IsUserVoiceDump(message))
         return step_;
     const int voice = Received();
     Fault fault;
@@ -57,7 +70,8 @@
     }
     answers_.emplace_back(message.begin(), message.end());
     voices_.push_back(std::move(*decoded));
-    // Must be noted before requests_ goes back to 1 for the next voice.
+    // requests_ is at least 1 here, as nothing is stored unasked. Must be noted before it goes back
+    // to 1 for the next voice.
     askedTwice_ = requests_ > 1;
     if (Received() == kBankVoices) {
         step_ = Step::kComplete;
@@ -69,7 +83,9 @@
 }
 
 BankReceiver::Step BankReceiver::TimedOut() {
-    if (step_ != Step::kWait)
+    // A timeout before Start() must not use up one of the first voice's tries: Start() would then
+    // find a request counted and not ask for it to be sent.
+    if (!IsAwaitingAnswer(step_, requests_))
         return step_;
     if (requests_ < kRequestsPerVoice) {
         ++requests_;
@@ -80,6 +96,8 @@
 }
 
 BankReceiver::Step BankReceiver::SendFailed(const std::string& reason) {
+    // Unlike an answer or a timeout, this counts before Start() as well: a driver that already
+    // knows it cannot send has no receive to start.
     return step_ == Step::kWait ? Fail("the request could not be sent: " + reason) : step_;
 }
 
